The tests say little about how a batch run ends when it does not go well. The successful batch test only checks that out.asp exists, so a truncated script would pass, and aborting at the pause is checked only through the menu, where the status is ExitDone. Scripts that start a batch run depend on its exit status. Please cover a batch run with any one of the three paths missing, one aborted at the pause, and one whose bid sheet does not exist, and check the finished script byte for byte. The program itself stays as it is.

The successful batch test runs with the argument "batch", expects ExitDone, checks that no menu is drawn and that the finished screen appears, and then asks only whether out.asp exists. A script that holds just its header, or that lacks its footer, satisfies that last check. Since a batch run is normally started by something that reads only the status and the file, these are the two results I want pinned down exactly.

The abort case has a similar hole. The present test types "1n4" and expects ExitDone, because the last key leaves through the menu. parvane.h gives an aborted run its own status, ExitAborted, which is 3, but this test cannot see it, since the menu's Exit decides the status. The same keys without the menu choices, a lone "n" given to a batch run, should bring that status out.

For the missing settings, the table that ends with the Switch case varies the argument, and not which path is missing. FullyConfigured is documented as true only when all three paths are set, so a check that forgot one of them is a plausible mistake. I take the complete settings text Configured and remove one line per case. This is better than writing three separate settings files, because each case then differs from a working configuration in exactly one line. If somebody later changes Configured so that a line is no longer found, erase throws std::out_of_range and the test fails instead of quietly testing something else.

Take the Output case as an example. The settings file keeps the input and compiler paths but loses "OutputFile=out.asp\r\n", and in.txt holds "A1\r\n", so the missing path is the only reason left to stop. The run should return ExitNotConfigured, which is 1, and show exactly BatchSettingsError. I type one key, "x", because that message asks for a key. The check that out.asp does not exist matters most in the Input and Compiler cases, where the output name is known and a run that started anyway could create the file.

For the abort, the sheet "A1\r\nB2\r\nC3\r\n" with "1n4" in the menu gives status 0 today and a file made of the header and the two lines for A1. With "n" in a batch run I expect status 3 and the same bytes. The batch run and the menu probably share one translation, so the point where it stops should be the same. I keep the byte comparison because the status alone would not show where the output was cut off.

The new abort and missing-sheet tests also call EndInput. The scripted console throws OutOfKeys when the program waits for a key that the script does not hold, and I do not want these tests to depend on whether a batch run waits for a key after its message. Once the input has ended, getch returns EOF, so the run can finish either way. The pending "n" is still delivered first, as EndInput only says that no key follows those already typed.

For the missing sheet I write Configured and no in.txt, and expect ExitFileError, which is 2. Beyond that I check only that "-[Menu]-" never appears. I leave the wording of the error screen out, because the batch form of the settings message is a separate constant from the menu's, and the batch file error may differ from the menu's in the same way. The status is what a calling script acts on.

In the successful test I keep the Exists check and add a comparison with modem_script::Script({"A1"}), which is documented as the header, the bid lines and the footer. A file holding only the header passes the present check and fails the new one. Everything I call is already declared in this file or the included headers, so no include changes, and no existing expectation is loosened. What these tests should pin down is the status together with the output file wherever the expected content is certain.

@@ -187,6 +187,33 @@
                                            BatchCase{"Switch", "/b"}),
                          [](const auto& info) { return info.param.name; });
 
+struct MissingPathCase {
+    const char* name;
+    std::string line;  // the line of Configured that the settings file lacks
+};
+
+void PrintTo(const MissingPathCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchMissingPathTest : public ConsoleInWorkDirWithParam<MissingPathCase> {};
+
+// One missing path is enough to stop a batch run, even with the bid sheet in place.
+TEST_P(BatchMissingPathTest, EndsNotConfiguredAndWritesNoScript) {
+    std::string settings = Configured;
+    settings.erase(settings.find(GetParam().line), GetParam().line.size());
+    WriteBytes("VORN.INI", settings);
+    WriteBytes("in.txt", "A1\r\n");
+    console.Type("x");
+    EXPECT_EQ(RunParvane({"batch"}), ExitNotConfigured);
+    EXPECT_EQ(console.Screen(), BatchSettingsError);
+    EXPECT_FALSE(Exists("out.asp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BatchMissingPathTest,
+                         ::testing::Values(MissingPathCase{"Input", "InputFile=in.txt\r\n"},
+                                           MissingPathCase{"Output", "OutputFile=out.asp\r\n"},
+                                           MissingPathCase{"Compiler", "CompileFile=none\r\n"}),
+                         [](const auto& info) { return info.param.name; });
+
 // A mistyped option ends at once: no screen, no key read, and the settings
 // are not even loaded.
 TEST_F(MainMenuTest, UnknownOptionEndsWithoutLoadingTheSettings) {
@@ -210,6 +237,7 @@
     EXPECT_EQ(console.Screen().find("-[Menu]-"), std::string::npos);
     EXPECT_NE(console.Screen().find("-[Finished!]-"), std::string::npos);
     EXPECT_TRUE(Exists("out.asp"));
+    EXPECT_EQ(ReadBytes("out.asp"), modem_script::Script({"A1"}));
 }
 
 // Both later keys are already waiting when the translation starts, so it stops with B2 and C3
@@ -220,6 +248,18 @@
     WriteBytes("in.txt", "A1\r\nB2\r\nC3\r\n");
     console.Type("1n4");
     EXPECT_EQ(RunParvane({}), ExitDone);
+    EXPECT_EQ(ReadBytes("out.asp"), modem_script::Header + modem_script::BidLines({"A1"}));
+}
+
+// Without a menu to leave through, the abort itself gives the status. The script is cut off at
+// the same place.
+TEST_F(MainMenuTest, BatchRunAbortedAtThePauseEndsWithTheAbortStatus) {
+    WriteBytes("VORN.INI", Configured);
+    WriteBytes("in.txt", "A1\r\nB2\r\nC3\r\n");
+    console.Type("n");
+    console.EndInput();
+    EXPECT_EQ(RunParvane({"batch"}), ExitAborted);
+    EXPECT_EQ(console.Screen().find("-[Menu]-"), std::string::npos);
     EXPECT_EQ(ReadBytes("out.asp"), modem_script::Header + modem_script::BidLines({"A1"}));
 }
 
@@ -274,5 +314,13 @@
                      "-[Processed Paused]-\nDo you want to continue [Y/N]?\n\a"}),
     [](const auto& info) { return info.param.name; });
 
+// The input has ended, so the status does not depend on a key for the error screen.
+TEST_F(MainMenuTest, BatchRunWithoutItsBidSheetEndsWithTheFileErrorStatus) {
+    WriteBytes("VORN.INI", Configured);
+    console.EndInput();
+    EXPECT_EQ(RunParvane({"batch"}), ExitFileError);
+    EXPECT_EQ(console.Screen().find("-[Menu]-"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace parvane
